The DOM and window tests repeat themselves. Three DOM tests open with the same parse of the sample page and the same check that it succeeded. The long inputs in the bad-pages test are each built by a hand-written append loop. The window test writes out the same monitor and SetWindowPos checks case by case, and a failure there does not say which input it belongs to. Please remove this repetition so that a new case is cheap to add and easy to read. The test names, the inputs and every existing expectation must stay as they are.

Three tests in the UiEngineDom suite begin with the same two statements, `auto doc = Document::Parse(kPage);` and `ASSERT_TRUE(doc);`. They have nothing to do with what each test is about. A new DOM test has to copy them, and one that forgets the assertion dereferences a null pointer if the page ever fails to parse.

The bad-pages test has a different kind of repetition. It builds three long strings, `deep`, `chain` and `many`, each with a loop that appends a literal a fixed number of times. The reader has to work through a declaration, a loop and sometimes a closing append to learn that the input is simply 5000 opening div tags or 10000 spans. The interesting facts are the piece and the count, and those should stand next to the call that uses them.

The window test repeats whole checks. `MonitorFromRect` is called three times with a rectangle, and its `bounds.left` is compared with a number. `SetWindowPos` is called three times on the same handle, followed each time by the same comparison of `ws.Info(h)->rect`. The comments explain the arithmetic well, but input and expectation are spread over separate statements, and a failure message only shows the compared expressions, without the moves that led there.

For the page I choose a googletest fixture. `SetUp` parses `kPage` into a member named `doc` and asserts that it exists. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as that of the present `ASSERT_TRUE` at the top of each body. Because the member is also called `doc`, the bodies can go on using the name they use now.

A plain helper function that returns a parsed document would be the obvious alternative, but it solves only half of the problem. An `ASSERT_` macro needs a function returning void, so the helper could not both assert and return the document, and every test would still need its own check. The fixture gets rid of both statements.

The fixture has to be called UiEngineDom, because `TEST_F` uses the class name as the suite name. Keeping that name keeps the full test names, which matters to anyone who runs the tests through a filter. Googletest also requires all tests of a suite to share one fixture class, so the bad-pages test must become a `TEST_F` as well, although it has no use for the sample page.

That brings a small side effect: the bad-pages test now parses `kPage` once before its own work, and it fails if that page does not parse. I accept this, since the page is small and a parser that cannot read it makes the other DOM tests fail too. A second suite just for bad pages would avoid the extra parse, but it would rename a test. If another source file linked into the same test program also declares tests in a suite called UiEngineDom, googletest would reject the mix; that is unlikely, but it still has to be checked.

Isolation between tests is unaffected. Googletest constructs a new fixture object for each test, so each one gets its own `Document`. This matters because the attributes test goes on to set and remove an attribute on the strip element. A document shared for the whole suite would save some parsing but would let such changes leak, so I use `SetUp` and not a suite-wide setup. The comment at the top of the file says that most DOM tests parse their own document, and it has to be reworded, since now every DOM test starts with one.

For the long strings I add a small function, `Repeated`, that takes a piece and a count and returns the joined copies. The standard `std::string` constructor repeats a single character only, so it cannot do this for `"<div>"`. The binary buffer in the same test stays a loop, because it computes the value of each byte from its index and does not append a literal piece.

The selector chain deserves care, because its comment states an exact size. Today it starts as `"div"`, gains `" div"` 60 times and ends with `" span"`, which gives 3 + 240 + 5 = 248 characters. The expression `Repeated("div ", 61) + "span"` gives 244 + 4 = 248 characters, and the text is identical: 61 div compounds separated by single spaces, then a span. It is still well below the limit of 1024 that the comment mentions, so the empty result still comes from matching and not from a refused selector.

The other two inputs are also the same strings as before. `Repeated("<div>", 5000)` is the 25000 characters that the loop builds now. The page with the marked spans is the opening tags, 10000 copies of a 23-character span and the closing tags, 230026 characters in both forms. These strings become temporaries that end with the parse statement. That is safe, because `Parse` takes a view only for the call and `Element` keeps its tag, text and attributes in its own `std::string` members.

For the window test I use tables local to the test, with the comments that hold the arithmetic placed directly above their rows. The monitor rows do not depend on each other, but the moves do. A window that starts empty at 0, 0 becomes {10, 20, 10, 20} after the first row, because its size is kept. The second row keeps that position and gives {10, 20, 810, 620}, and the last one, with no flags, gives {1, 2, 4, 6}. The same calls in the same order give these values today, so a comment has to say that the rows run in sequence.

Turning the moves into independent cases with a new window each would make them easier to reorder, but it would weaken them. The second move shows that an earlier position survives `kSwpNoMove`, which only means something when an earlier move has set it. I also add the rectangle's corner, or the flags and position, to the failure message, because inside a loop the line number alone no longer tells which case failed.

The rest of the window test, with the class registration, the refused creation and the destroyed handle, consists of single checks that differ from one another, so a table would not help there. This work needs no new test, since the existing expectations are what must hold. What a review should confirm is that each input and expected value carries over unchanged: three monitor rows, three move rows, and the counts 5000, 61 and 10000.

@@ -1,8 +1,8 @@
 /*
  * Tests the DOM with its selectors, the archive reader and the window table through their public
- * calls. Most DOM tests parse their own document from one sample page, so a change made in one
- * can't reach another, but an edit to the page can shift the counts they expect. The archive test
- * packs real zips through a temporary file and reads them back from memory.
+ * calls. Every DOM test starts with its own document, parsed from one sample page, so a change
+ * made in one can't reach another, but an edit to the page can shift the counts they expect. The
+ * archive test packs real zips through a temporary file and reads them back from memory.
  */
 #include <ui/engine/Dom.h>
 #include <ui/engine/ResourceArchive.h>
@@ -60,15 +60,37 @@
     return ss.str();
 }
 
+// Joins count copies of the piece, for the pages and selectors that are long on purpose.
+std::string Repeated(std::string_view piece, size_t count)
+{
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// Gives each DOM test a freshly parsed kPage. If the page doesn't parse, the assertion in SetUp
+// keeps the test body from running. All tests of a suite must share one fixture, so the test of
+// bad pages gets the document too, though it doesn't use it.
+class UiEngineDom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc = Document::Parse(kPage);
+        ASSERT_TRUE(doc);
+    }
+
+    std::unique_ptr<Document> doc;
+};
+
 } // namespace
 
 // Each case gives the number of elements that a selector finds in kPage. "#TabsMenu > [panel]"
 // finds none because .strip lies between, while the descendant form finds three. The list
 // "#minimize, #DonotShowWindow" finds one, as only the second id is on the page.
-TEST(UiEngineDom, SelectorSubsetSelectsWhatThePageLogicAsks)
-{
-    auto doc = Document::Parse(kPage);
-    ASSERT_TRUE(doc);
+TEST_F(UiEngineDom, SelectorSubsetSelectsWhatThePageLogicAsks)
+{
     struct Case {
         const char* selector;
         size_t count;
@@ -108,10 +130,8 @@
     EXPECT_FALSE(doc->Matches(box, "[type=radio]"));
 }
 
-TEST(UiEngineDom, AttributesStatesTextAndStyles)
-{
-    auto doc = Document::Parse(kPage);
-    ASSERT_TRUE(doc);
+TEST_F(UiEngineDom, AttributesStatesTextAndStyles)
+{
     Element* strip = doc->SelectFirst(".strip");
     // An empty value still counts as present, so [compact] matches until the attribute is removed.
     strip->SetAttribute("compact", "");
@@ -135,10 +155,8 @@
     EXPECT_EQ(p->StyleAttribute("display"), "none");
 }
 
-TEST(UiEngineDom, TabStripSelectMarksTheTabAndReportsTheExpansion)
-{
-    auto doc = Document::Parse(kPage);
-    ASSERT_TRUE(doc);
+TEST_F(UiEngineDom, TabStripSelectMarksTheTabAndReportsTheExpansion)
+{
     std::vector<std::pair<uint32_t, std::string>> events;
     // Records the code and the target's panel; the lambda holds events by reference, so the vector
     // must still exist whenever the sink is called.
@@ -166,7 +184,7 @@
     EXPECT_EQ(doc->behaviorCalls().size(), 3u);
 }
 
-TEST(UiEngineDom, BadPagesGiveNoDocumentOrASmallOneAndNoCrash)
+TEST_F(UiEngineDom, BadPagesGiveNoDocumentOrASmallOneAndNoCrash)
 {
     EXPECT_FALSE(Document::Parse(""));
     // libxml2 recovers from binary text; whatever it makes must be usable.
@@ -179,31 +197,20 @@
     if (auto d = Document::Parse(binary))
         (void)d->Select("div");
     // Deep nesting stops at the engine's bound.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<div>";
-    auto d = Document::Parse(deep);
+    auto d = Document::Parse(Repeated("<div>", 5000));
     ASSERT_TRUE(d);
     // Far fewer elements than the 5000 opened tags, yet enough are kept for a nested selector to
     // match.
     EXPECT_LT(d->elementCount(), 1000u);
     EXPECT_FALSE(d->Select("div div div").empty());
-    // A long descendant chain over the deep page ends quickly.
-    std::string chain = "div";
-    // Makes 61 div compounds and a span, 248 characters in all. That is under the parser's limit
-    // of 1024, so the empty result comes from matching, not from a refused selector.
-    for (int i = 0; i < 60; ++i)
-        chain += " div";
-    chain += " span";
-    EXPECT_TRUE(d->Select(chain).empty());
+    // A long descendant chain over the deep page ends quickly. It has 61 div compounds and a span,
+    // 248 characters in all. That is under the parser's limit of 1024, so the empty result comes
+    // from matching, not from a refused selector.
+    EXPECT_TRUE(d->Select(Repeated("div ", 61) + "span").empty());
     // The input has no html tag, so this match also relies on the parser adding one.
     EXPECT_FALSE(d->Select("html div > div div > div").empty());
     // Ten thousand marked elements are all found.
-    std::string many = "<html><body>";
-    for (int i = 0; i < 10000; ++i)
-        many += "<span localize>x</span>";
-    many += "</body></html>";
-    auto m = Document::Parse(many);
+    auto m = Document::Parse("<html><body>" + Repeated("<span localize>x</span>", 10000) + "</body></html>");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Select("[localize]").size(), 10000u);
 }
@@ -241,28 +248,46 @@
     // Two monitors side by side that meet at x = 1280, each with a work area 40 shorter than its
     // bounds.
     ws.SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}});
-    // Straddles the border: 1270 x 960 = 1219200 on the left monitor against 10 x 960 = 9600 on
-    // the right.
-    EXPECT_EQ(ws.MonitorFromRect({10, 20, 1290, 980}).bounds.left, 0);
-    EXPECT_EQ(ws.MonitorFromRect({2000, 100, 2100, 200}).bounds.left, 1280);
-    // Overlaps neither. The squared distance is 1800² + 3920² = 18606400 to the right monitor and
-    // 3720² + 3976² = 29646976 to the left.
-    EXPECT_EQ(ws.MonitorFromRect({5000, 5000, 5100, 5100}).bounds.left, 1280); // nearest
+    struct Nearest {
+        Rect rect;
+        int32_t monitorLeft;
+    } nearest[] = {
+        // Straddles the border: 1270 x 960 = 1219200 on the left monitor against 10 x 960 = 9600
+        // on the right.
+        {{10, 20, 1290, 980}, 0},
+        {{2000, 100, 2100, 200}, 1280},
+        // Overlaps neither, so the nearest counts. The squared distance is 1800² + 3920² =
+        // 18606400 to the right monitor and 3720² + 3976² = 29646976 to the left.
+        {{5000, 5000, 5100, 5100}, 1280},
+    };
+    for (const auto& c : nearest)
+        EXPECT_EQ(ws.MonitorFromRect(c.rect).bounds.left, c.monitorLeft)
+            << "rect at " << c.rect.left << ", " << c.rect.top;
     EXPECT_TRUE(ws.RegisterClass(u"C"));
     EXPECT_FALSE(ws.RegisterClass(u"C"));
     EXPECT_EQ(ws.CreateWindow(u"missing", u"t", 0, 0, 0, 1, 1), 0u);
     // The default position is the first monitor's work area origin, here 0, 0.
     WindowHandle h = ws.CreateWindow(u"C", u"t", 0, kUseDefault, kUseDefault, 0, 0);
     ASSERT_TRUE(ws.IsWindow(h));
-    // The 99s are ignored under kSwpNoSize, so the empty window only moves and its opposite
-    // corners stay equal.
-    ws.SetWindowPos(h, 10, 20, 99, 99, kSwpNoSize);
-    EXPECT_EQ(ws.Info(h)->rect, (Rect{10, 20, 10, 20}));
-    // The 500s are ignored under kSwpNoMove; the edges become 10 + 800 = 810 and 20 + 600 = 620.
-    ws.SetWindowPos(h, 500, 500, 800, 600, kSwpNoMove);
-    EXPECT_EQ(ws.Info(h)->rect, (Rect{10, 20, 810, 620}));
-    ws.SetWindowPos(h, 1, 2, 3, 4, 0);
-    EXPECT_EQ(ws.Info(h)->rect, (Rect{1, 2, 4, 6}));
+    // The rows run in order on the one window, so each starts from the rectangle that the row
+    // before it left.
+    struct Move {
+        int32_t x, y, width, height;
+        uint32_t flags;
+        Rect expected;
+    } moves[] = {
+        // The 99s are ignored under kSwpNoSize, so the empty window only moves and its opposite
+        // corners stay equal.
+        {10, 20, 99, 99, kSwpNoSize, {10, 20, 10, 20}},
+        // The 500s are ignored under kSwpNoMove; the edges become 10 + 800 = 810 and
+        // 20 + 600 = 620.
+        {500, 500, 800, 600, kSwpNoMove, {10, 20, 810, 620}},
+        {1, 2, 3, 4, 0, {1, 2, 4, 6}},
+    };
+    for (const auto& m : moves) {
+        ws.SetWindowPos(h, m.x, m.y, m.width, m.height, m.flags);
+        EXPECT_EQ(ws.Info(h)->rect, m.expected) << "flags " << m.flags << " at " << m.x << ", " << m.y;
+    }
     EXPECT_TRUE(ws.SetTitle(h, u"x"));
     EXPECT_TRUE(ws.DestroyWindow(h));
     // A destroyed handle is unknown, so the call fails rather than bringing the window back.
